The text tests hand their inputs over as plain string literals, so each text ends at a NUL. Code that runs past the end of a text, or stops early at a NUL inside one, would still pass. Please check `LineName`, `Quoted`, `LineText`, `JsonFileName` and `IsUtf8` on texts that end while more bytes follow in memory, and check `LineName`, `LineText` and `IsUtf8` on texts with a NUL inside. Also, a failing `LineName` case prints its raw bytes, which can send a command to the developer's terminal. That message should show them escaped.

The functions under test take `std::string_view`, but these tests give them string literals. The view then takes its length from the first NUL, and the byte just past its end is that NUL. Two kinds of mistake stay hidden this way: reading beyond the view's length, and treating a NUL as the end of the text. The `LineName` table cannot express the second case at all, because its `bytes` field is a `const char*`.

This matters for the data scry reads. A record name lives in a 24-byte field, and a name that fills the field has no NUL after it. In a set-list slot, the packed attribute bytes follow directly. A view of such a name probably has unrelated bytes right behind it, so the view's length is the only thing that marks its end.

The clearest example is the check on `"cut \xE2\x82"`. The text is six bytes long and the literal's NUL stands at index 6. A decoder that looks at index 6 without checking the length finds 0x00, which is no continuation byte, so it escapes both bytes and passes. If I take the first six bytes of `"cut \xE2\x82\xAC"`, index 6 holds 0xAC. The same decoder would then accept a whole three-byte sequence and return the euro sign, while the expected result is still `cut \xE2\x82`. The input is the same text, but now the check can tell the two behaviours apart.

For the NUL case, suppose I put `"nul\0byte"` into the present table. The pointer becomes a view of three bytes, `LineName` returns `nul`, and the comparison with `nul\x00byte` fails although the function did nothing wrong. With `bytes` as a `std::string_view` and the `sv` literal suffix, the view has eight bytes and the case tests what it says. The other entries can stay as they are, since a literal converts to a view implicitly. The `shown` field can stay a `const char*`, because the escaped output contains no NUL.

The same loop has a fault in its failure message. It streams `c.bytes` as it is, so if the `"esc\x1B[2J"` case fails, the developer's terminal receives a real clear-screen command, possibly wiping out the report that explains the failure. Passing the bytes through `::testing::PrintToString` as a `std::string` prints `"esc\x1B[2J"` in escaped form. I could drop the message, since `EXPECT_EQ` already prints the expected text, but seeing the input next to it is useful. Using `LineName` for the message would be wrong, because that is the function that has just failed.

I prefer `substr` on a longer literal to copying bytes into a buffer of exact size. An exact buffer reveals an overread only under a memory checker, whereas a longer literal makes it change the result in an ordinary run. The bytes that follow should therefore be ones that would matter: an escape after a plain name, a quote after a backslash, or the continuation byte that completes a sequence.

For `LineText` I want cuts in two-, three- and four-byte sequences, and also a cut inside the encoded control `\xC2\x9B`. That last one should give `\xC2` alone, not `\u009B`. For `JsonFileName` the flag matters as well as the text. The whole name `C:\Café` in UTF-8 comes back unchanged with `escaped` false, while the same name without its last byte must double the backslash, show `\xC3` and set `escaped` to true. `IsUtf8` should agree on both. It should also accept `a`, NUL, `b`, yet reject a text whose bad byte comes after a NUL.

All these expectations follow from the documented behaviour: C0 controls appear as `\xNN`, as do bytes that are no part of UTF-8, and NUL is a C0 control. I expect the functions to satisfy them already, so only the tests need to change. The existing expectations stay as they are. The file needs the string view literals in scope, and I include `<string>` and `<string_view>` directly because it now uses both types by name.

@@ -2,6 +2,11 @@
 // or reach a terminal as a command.
 #include "ScrySupport.h"
 #include "text/Text.h"
+
+#include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 TEST(ScryText, RecordNamesAreLatin1ShownAsUtf8)
 {
@@ -13,7 +18,7 @@
 TEST(ScryText, LineNameEscapesControlsQuotesAndBackslashes)
 {
     const struct {
-        const char* bytes;
+        std::string_view bytes;   // with its length: a NUL may stand in it, and more may follow it
         const char* shown;
     } cases[] = {
         {"a\nb", "a\\x0Ab"},
@@ -27,10 +32,17 @@
         {"say \"hi\"", "say \\\"hi\\\""},
         {"C:\\banks", "C:\\\\banks"},
         {"plain name", "plain name"},
+        {"nul\0byte"sv, "nul\\x00byte"},
+        {"trailing\0"sv, "trailing\\x00"},
+        // A name that fills its field has no NUL after it: what follows in memory is not shown.
+        {"full\x1B[2J"sv.substr(0, 4), "full"},
+        {"C:\\\""sv.substr(0, 3), "C:\\\\"},
     };
+    // A failed case tells its bytes escaped: raw, they would be commands to the terminal.
     for (const auto& c : cases)
-        EXPECT_EQ(scry::LineName(c.bytes), c.shown) << c.bytes;
+        EXPECT_EQ(scry::LineName(c.bytes), c.shown) << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(scry::Quoted("AB\\"), "\"AB\\\\\"");
+    EXPECT_EQ(scry::Quoted("AB\\"sv.substr(0, 2)), "\"AB\"");
 }
 
 TEST(ScryText, TextsOfTheCommandLineStayAsTheyAre)
@@ -48,6 +60,13 @@
     EXPECT_EQ(scry::LineText("Caf\xE9 \x9B" "31m.PCG"), "Caf\\xE9 \\x9B31m.PCG");
     EXPECT_EQ(scry::LineText("\xE2\x82\xAC \xF0\x9F\x8E\xB9"), "\xE2\x82\xAC \xF0\x9F\x8E\xB9");
     EXPECT_EQ(scry::LineText("cut \xE2\x82"), "cut \\xE2\\x82");
+    // Cut by the text's length alone: the bytes that would complete the sequence follow in memory.
+    EXPECT_EQ(scry::LineText("cut \xE2\x82\xAC"sv.substr(0, 6)), "cut \\xE2\\x82");
+    EXPECT_EQ(scry::LineText("\xF0\x9F\x8E\xB9"sv.substr(0, 3)), "\\xF0\\x9F\\x8E");
+    EXPECT_EQ(scry::LineText("Caf\xC3\xA9"sv.substr(0, 4)), "Caf\\xC3");
+    EXPECT_EQ(scry::LineText("csi\xC2\x9B"sv.substr(0, 4)), "csi\\xC2");
+    // A NUL is a control like the others, not the end of the text.
+    EXPECT_EQ(scry::LineText("nul\0byte"sv), "nul\\x00byte");
     EXPECT_EQ(scry::LineText("overlong \xC0\xAF, surrogate \xED\xA0\x80"),
               "overlong \\xC0\\xAF, surrogate \\xED\\xA0\\x80");
 }
@@ -64,4 +83,16 @@
     EXPECT_NE(scry::JsonFileName("a\xE9.PCG", escaped), scry::JsonFileName("a\xE8.PCG", escaped));
     EXPECT_TRUE(scry::IsUtf8(""));
     EXPECT_FALSE(scry::IsUtf8("\xF5\x80\x80\x80"));
+    // The same bytes in memory, whole and cut inside the last character by the length alone.
+    const std::string_view whole = "C:\\Caf\xC3\xA9";
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(scry::JsonFileName(whole, escaped), "C:\\Caf\xC3\xA9");
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(scry::JsonFileName(cut, escaped), "C:\\\\Caf\\xC3");
+    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(scry::IsUtf8(whole));
+    EXPECT_FALSE(scry::IsUtf8(cut));
+    // What follows a NUL is looked at too.
+    EXPECT_TRUE(scry::IsUtf8("a\0b"sv));
+    EXPECT_FALSE(scry::IsUtf8("a\0\xE9"sv));
 }
